A row in the modern skin's playlist editor keeps the artist and title it had when it was built. If a queued track's details change while its id and queue position stay the same, the row goes on showing the old text, although it is the same track. The row should show the track's current artist and title, without being rebuilt, so that the list matches the queue.

`playlist_editor_row` receives its row as a `Signal<PlaylistRow>`, but it calls `read_playlist_row` once, which copies the value without subscribing, and passes `playlist_row_text(row)` to `kit::text_element` as a finished string. Nothing in the row listens to the signal after that. The rows are keyed by queue position and track id, and a row whose key stays keeps its element. A new title or artist under the same id and position therefore never builds a new row, and the old row has no way to notice the change.

Take a row at position 0 whose track has the artist "X" and the title "Old". It is built with the text "1. X — Old". If the queue is then replaced by one where that id at position 0 has the title "New", the key is unchanged and the present row still reads "1. X — Old". With the text computed from the signal, the same element reads "1. X — New". If the artist becomes empty as well, the text becomes "1. New", because `playlist_row_text` runs again on the whole row.

One alternative is to put the artist and title into the key, but that discards and rebuilds a row for a mere text change, and it contradicts the rule that the key is position and track id. The better model is already in this function: the colour is a `Source` whose closure reads what it depends on. I do the same for the text, with a `Source<std::string>` that reads `item` through the tracked `with`, so the track is not copied on each evaluation. `kit::text_element` only accepts an owned string, so the element has to come from `fw::ui::text`, which takes a bound source. The row sets its own font size, one-line rule and colour, so I expect no visual difference, but it still has to be checked that the kit helper adds no other styling. With that call gone, the kit include has no use here.

The position can stay a captured value. It is part of the key, so a row never receives a different number, and the colour source, the test ids and the press handler can go on using it. For that single field the untracked `read_playlist_row` is still the right read. This relies on the keyed list writing the new value into the signal of a row it keeps, which is probably why the builder is given a signal at all. A change to a field the text does not use, such as the duration, re-evaluates the closure and gives the same string, which is harmless.

A test should mount the editor, replace the queue with one that has the same id at the same position but a new title, and check both that the text changes and that the row element is the same one. A second case can clear the artist and expect the form without the dash. The comment at the top also needs to say where the text is read, since it currently describes only the skin's colours, the queue and the current index in that respect.

@@ -1,16 +1,16 @@
 /*
  * Builds the play queue as a keyed list inside a clipped box with the skin's background. The
  * skin's colours are resolved once, when the editor is built, and captured by value for the rows.
- * The queue is read in the list's source function and the current index in each row's colour
- * source, so a queue change goes through the keyed list while a change of the current index only
- * recolours row texts.
+ * The queue is read in the list's source function, a row's track in that row's text source and the
+ * current index in its colour source. So a queue change goes through the keyed list, new details of
+ * a track that keeps its id and position only replace its row's text, and a change of the current
+ * index only recolours row texts.
  */
 #include "pages/modern/playlist_list.h"
 
 #include "framework/ui/element/element_kinds.h"
 #include "framework/ui/element/keyed_children.h"
 #include "framework/ui/input/gestures.h"
-#include "kit/controls/element_helpers.h"
 #include "pages/classic/classic_sprites.h"
 #include "pages/modern/modern_host_state.h"
 #include "player/store/player_actions.h"
@@ -103,14 +103,17 @@
 Element playlist_editor_row(fw::reactive::Signal<PlaylistRow> item, fw::reactive::Signal<std::size_t> index,
                             PlaylistRowColors colors) {
     (void)index;
-    const PlaylistRow row = read_playlist_row(item);
     // Capturing the position by value is sound because it is part of the row's key: a different
     // position means a different row, never this one with a new number.
-    const std::uint64_t position = row.position;
+    const std::uint64_t position = read_playlist_row(item).position;
+    // The artist and title are not part of the key: when they change under the same id and position
+    // this row stays, so its text follows the row's signal instead of a copy made at build time.
+    const fw::ui::Source<std::string> content(
+        [item] { return item.with([](const PlaylistRow& row) { return playlist_row_text(row); }); });
     const fw::ui::Source<fw::ui::ColourValue> text_colour(
         [position, colors] { return colour_value(playlist_row_text_color(position, colors)); });
     // 11 px in the skin's own 16 px rows: a skin's pixel size, not the program's type scale.
-    Element text = kit::text_element(playlist_row_text(row))
+    Element text = fw::ui::text(content)
                        .style(Style().font_size(11).one_line().colour(text_colour))
                        .test_id("skin-playlist-text-" + std::to_string(position));
     return fw::ui::box(Style().height(16).padding_x(fw::ui::Len(4)).row().align_items(fw::ui::layout::Align::Center))
